When a run is given up, the port counts the values that it never took. That count ignores the port's engine windows once they are gone. If a column's windows are removed during the run, the values they already computed are counted as not taken, so the reported loss is too high. The count should start after what the removed windows computed. This must also hold when the engine refuses to remove one of a column's windows: those already removed must stay known as removed, so that setting one of them again does not compute the same values twice.

The count in `countValuesNotTaken` has two ways to treat a column as taken. If a window of this port is still set on it, the column is skipped completely. Otherwise counting starts at the column's arrival in the run, or at `runStart_` when no flowlink saw it arrive, and moves to just after the previous read if there was one. Nothing in that second path looks at windows that were set earlier and have since been removed.

That is wrong for a component that works through windows and not through a reader. Its columns are computed as values are stored, and the previous read time then probably stays at 0. As long as the window exists the column owes nothing, but once the window is removed the column owes everything since its arrival. The port removes its windows when a column leaves its list, so a source that stops during the run is enough to cause this.

Take a column that arrives at 100 and holds values at 200, 300, 400, 500 and 600, with a window that was removed when the newest value was 400. No read has happened. The present lines start counting at 100 and `countInMemory` gives 5. Only the values at 500 and 600 were not taken, so the right answer is 2, which needs a start of 401.

The port already has the information. `noteWindowGone` stores the column's newest value time in `windowsGone_` under the column id and the full window name, and `setDbWindow` uses it to start a returning window after that time. The count only has to use the same notes, so no new state is needed and the header can stay as it is.

The lookup differs from the one in `setDbWindow`, though. A returning window must consider only the note of its own name, because a window of another name may compute something else and needs the earlier values. For the count the question is whether any window took the value, so I want the latest time among all notes of the column. The map's key is a pair with the column id first, so a column's notes lie next to each other. `lower_bound` with an empty name finds the first one, and the walk ends when the id changes. I put this into a small local function, `computedThrough`.

In the count, the previous read time and this time play the same role: everything up to them is taken. I therefore use the later of the two and keep the present rule that 0 sets no bound. With an arrival at 100, a read up to 250 and a window that went at 400, counting starts at 401. Without the window note it starts at 251, and with neither it starts at 100, as in the present lines.

An alternative would be to skip every column that has a note in `windowsGone_`, as is done for a column with a live window. That would be too generous, since values stored after the removal are not computed by anything, and those are the ones the count should report. In the example above it would give 0 where 2 values are missing.

The notes are only useful if they are complete, and `clearOwnWindows` can leave them incomplete. It passes all names of the column to `clearColumnDbWindows` and writes the notes afterwards. If the engine refuses the second of two windows, the exception leaves the function before any note is written. The first window is then gone from the column, but its entry stays in `dbWindows_` and its time is never recorded.

The damage shows when that first window is set again. `setDbWindow` finds no note for it, starts at the arrival and computes the stored values a second time. With the values above and a newest value of 400 at the removal, the window starts at 100 instead of 401. If the other window goes later by some other way, the count also lacks the first window's time.

I therefore remove the windows one at a time, and write the note and erase the entry directly after each removal. If one is refused, the exception still reaches the caller as it does now, and the windows after it are still not attempted. I considered continuing past a refusal and rethrowing at the end, but that would change which windows remain after a failure, and the accounting does not need it. The names are still copied out first, now because the loop erases entries of `dbWindows_` while it runs.

The start of a column's values is worked out by the same loop over the flowlinks in `arrivalBound`, `setDbWindow` and the count. Since the count is meant to agree with where a window would start, I move that loop into one local function, `earliestArrival`, and use it in all three. It takes the list as a parameter, because `arrivalBound` asks a copy of the flowlinks after releasing `mutex_`, while `setDbWindow` asks `flowlinks_` with the lock held. The two callers that need a fallback use `value_or(runStart_)`, which equals the present conditional.

One limit remains. A value stamped at or before the noted time but stored after the window went is not counted, although nothing computed it. A returning window skips such a value for the same reason, so the count and the window at least agree, and the previous read time has the same property. A note of 0, which `newestValueTime` gives when the column holds no value or the engine cannot tell, adds no bound, so such a column is counted as it is today.

A note from an earlier run does no harm. If it lies before the arrival, the maximum leaves the arrival in place. If it lies after it, as can happen with a source that stamps ahead of the clock, the values up to it were computed by that earlier window and are not owed again. A column with one window removed and another still set continues to owe nothing, because the check for a live window comes first.

A test should set a window on a column, insert values, remove the window, insert two more values and expect a count of 2, both through `unsetDbWindow` and after the column has left the list. It should also cover a column whose two windows went at different times, where the later time has to win, and a read that ended after the window went. For the refusal, a test can unset the second window behind the port's back in the engine, clear, expect the same error as before, and then set the first window again and check that its callback does not see the old values.

@@ -34,6 +34,34 @@
 const TargetPattern& allColumns() {
     static const TargetPattern pattern(".*", db::DataTypeBitSet::FULL);
     return pattern;
+}
+
+// The earliest arrival of the column that one of the flowlinks saw, or nullopt when none did. The
+// list is handed in, so a caller can ask on a copy of it without the port's lock.
+std::optional<time::QuorTime> earliestArrival(const std::vector<std::shared_ptr<Flowlink>>& flowlinks,
+                                              const db::Column& column) {
+    std::optional<time::QuorTime> arrived;
+    for (const std::shared_ptr<Flowlink>& flowlink : flowlinks) {
+        const std::optional<time::QuorTime> bound = flowlink->arrivalBound(column);
+        if (bound && (!arrived || *bound < *arrived)) arrived = bound;
+    }
+    return arrived;
+}
+
+// The times noted for windows that went, by engine column and full window name.
+using WindowsGone = std::map<std::pair<int32_t, std::string>, time::QuorTime>;
+
+// The time up to which windows that went had computed the column's values, whatever their names:
+// with one gone at 300 and another at 400 it is 400. 0 when none is noted. A window set again goes
+// by the note of its own name instead, since another window may have computed something else.
+time::QuorTime computedThrough(const WindowsGone& gone, const db::Column& column) {
+    const int32_t id = column.columnId();
+    time::QuorTime through;
+    // The keys sort by column id first, so the notes of one column lie together, and no name sorts
+    // before the empty one.
+    for (auto it = gone.lower_bound({id, std::string()}); it != gone.end() && it->first.first == id; ++it)
+        through = std::max(through, it->second);
+    return through;
 }
 
 // A range test on the enumerator values: it relies on the numeric types lying together from Int8
@@ -451,12 +479,7 @@
         std::lock_guard lock(mutex_);
         flowlinks = flowlinks_;
     }
-    std::optional<time::QuorTime> arrived;
-    for (const std::shared_ptr<Flowlink>& flowlink : flowlinks) {
-        const std::optional<time::QuorTime> bound = flowlink->arrivalBound(column);
-        if (bound && (!arrived || *bound < *arrived)) arrived = bound;
-    }
-    return arrived;
+    return earliestArrival(flowlinks, column);
 }
 
 void ComponentInPort::setDbWindow(const db::Column& column, const std::string& name, int kind,
@@ -467,12 +490,7 @@
     // own tick): the values stored since are computed by the engine before it returns.
     // From the column's arrival in this run, in its own time stamps (Flowlink::arrivalBound); from
     // the run's start when no flowlink saw it arrive.
-    std::optional<time::QuorTime> arrived;
-    for (const std::shared_ptr<Flowlink>& flowlink : flowlinks_) {
-        const std::optional<time::QuorTime> bound = flowlink->arrivalBound(column);
-        if (bound && (!arrived || *bound < *arrived)) arrived = bound;
-    }
-    time::QuorTime from = arrived ? *arrived : runStart_;
+    time::QuorTime from = earliestArrival(flowlinks_, column).value_or(runStart_);
     // The window of this name that went before (the instance stopped, the column left the list
     // for a while) computed the values up to its removal, also those stamped after the run's start.
     auto gone = windowsGone_.find({column.columnId(), full});
@@ -499,9 +517,9 @@
     std::erase_if(dbWindows_, [&](const auto& w) { return w.first == column && w.second == full; });
 }
 
-// Leaves the time after which setDbWindow starts when the same window returns. The key holds the
-// column id and the full name, so two windows on one column keep separate times. Needs mutex_
-// held.
+// Leaves the time after which setDbWindow starts when the same window returns, and up to which
+// countValuesNotTaken regards the column's values as computed. The key holds the column id and the
+// full name, so two windows on one column keep separate times. Needs mutex_ held.
 void ComponentInPort::noteWindowGone(const db::Column& column, const std::string& full) {
     // Read after the window went: a value stored meanwhile is left out rather than computed twice.
     windowsGone_[{column.columnId(), full}] = newestValueTime(column);
@@ -538,23 +556,22 @@
     auto count = [&](const db::Column& column) {
         if (!seen.insert(columnKey(column)).second) return;
         // An entry in dbWindows_ is not enough: a window no longer set on the column takes no
-        // values, so that column's values are counted.
+        // further values, so the column is counted. What its removed windows are noted to have
+        // computed is left out below.
         const bool windowed = std::any_of(dbWindows_.begin(), dbWindows_.end(), [&](const auto& w) {
             return w.first == column && column.hasWindow(w.second);
         });
         if (windowed) return;
         const db::ColumnDataSpec wanted = getColumnDataSpecFor(column);
         if (!wanted.raw && wanted.statistics.none()) return;
-        // Where the run's values of the column begin, as a window set now would compute them.
-        std::optional<time::QuorTime> arrived;
-        for (const std::shared_ptr<Flowlink>& flowlink : flowlinks_) {
-            const std::optional<time::QuorTime> bound = flowlink->arrivalBound(column);
-            if (bound && (!arrived || *bound < *arrived)) arrived = bound;
-        }
-        time::QuorTime from = arrived ? *arrived : runStart_;
-        // With an arrival at 100 and a previous read up to 250, counting starts at 251; before the
-        // first read it starts at 100.
-        if (read.nanoseconds() > 0) from = std::max(from, read + 1);
+        // Where the run's values of the column begin, by the same arrival that setDbWindow uses.
+        time::QuorTime from = earliestArrival(flowlinks_, column).value_or(runStart_);
+        // A value is taken when a read delivered it or a window computed it before it went, so
+        // counting starts after the later of the two. With an arrival at 100, a previous read up
+        // to 250 and a window that went at 400, it starts at 401; without the window at 251; with
+        // neither at 100.
+        const time::QuorTime taken = std::max(read, computedThrough(windowsGone_, column));
+        if (taken.nanoseconds() > 0) from = std::max(from, taken + 1);
         owed += database_->countInMemory(column, from, time::QuorTime(INT64_MAX));
     };
     // The list is used as last built, not rebuilt, since a rebuild would also clear windows. The
@@ -569,16 +586,19 @@
     return owed;
 }
 
-// The names are copied out first because the entries are needed until the windows are gone and
-// noted; they are erased last. Expects mutex_ to be held.
+// The names are copied out first because the loop erases their entries. Expects mutex_ to be held.
 void ComponentInPort::clearOwnWindows(const db::Column& column) {
     std::vector<std::string> names;
     for (const auto& w : dbWindows_)
         if (w.first == column) names.push_back(w.second);
-    if (names.empty()) return;
-    clearColumnDbWindows(column, names);
-    for (const std::string& name : names) noteWindowGone(column, name);
-    std::erase_if(dbWindows_, [&](const auto& w) { return w.first == column; });
+    // One window at a time, each noted and forgotten as soon as it is gone. When the engine refuses
+    // one, the exception leaves the loop: the windows before it have their times noted, while the
+    // refused one and those after it stay in dbWindows_ as the port's own.
+    for (const std::string& name : names) {
+        clearColumnDbWindows(column, {name});
+        noteWindowGone(column, name);
+        std::erase_if(dbWindows_, [&](const auto& w) { return w.first == column && w.second == name; });
+    }
 }
 
 // Goes through the list as last built; columns that left it earlier had their windows cleared at
